While the toolbox is being copied, the busy pop-up never says how far the copy has got, so a long copy looks the same as one that hangs. Afterwards the Matlab command that completes the installation appears only in a dialog. Once that dialog is closed, the user has to repeat the whole action to see the command again.

Show a running count of copied files in the pop-up. Leave a record in the main console pane with the number of files, the command, and a warning when the folder's path cannot work. The dialogs should stay as they are.

The copy step shows the busy pop-up, hands `Q_process_events` to `kvo_copy_toolbox` as the callback that runs after each file, and hides the pop-up again. The callback keeps the window redrawn, but it discards the one piece of information it receives, namely that another file is finished. Someone watching a slow disk therefore sees a pop-up whose text never moves.

The second weakness is in `show_last_step`. The `addpath` command is built inline as the text of an input field, and `Q_input` is modal. When the dialog closes, the command is gone, and so is the note about an unsuitable path. This matters because the user still has to open Matlab and paste the command there, so closing the dialog too early is an easy mistake. The only way back to the command is to run the whole action again, copy included.

Both needs can be met with what the program already has. The callback can count, and the pop-up's label is available as `Qw_WorkingWindowLabel`. The console is where lasting output belongs, and `Q_print_action`, `Q_print_warning` and `Q_print_done` already give a step of work its usual form there. I put the running count in the label only, because printing it would add text to the console for every file. The console gets the total once. I show no percentage, because the callback carries no total and counting the source files beforehand would duplicate knowledge that belongs to `kvo_copy_toolbox`.

Take the folder `/opt/toolbox` and a copy of three files. Today the callback only processes events three times, and the command `addpath /opt/toolbox/KVO` appears in the dialog alone. With the new code the label reads "Copying the program into the toolbox folder: 1 file", then "2 files", then "3 files" after the same words. The console line that began with the action's text ends in " 3 files", and below it the pane holds `addpath /opt/toolbox/KVO`, which stays there after the dialog has closed.

A folder such as `/opt/R&D tools` needs more care, because printed text must be valid Pango markup and text that is not valid is logged instead of shown. An unescaped ampersand would therefore lose exactly the line the user needs. I pass the command through `Q_markup_escape`, so the pane displays `addpath /opt/R&D tools/KVO` literally. The blank means `kvo_is_plain_path` should reject this path, so a red warning follows the command. The dialog keeps its own note, and its field still receives the raw command. Bytes that are not UTF-8 become replacement characters in the console, which is acceptable because such a path is probably not plain either.

The order around the working folder needs attention. `kvo_copy_toolbox` leaves the program folder current, and `Q_print` lets the toolkit process all pending events. I therefore print the total only after `Q_chdir_or_die` has restored the user's folder, so that no event raised by the printing is handled in the wrong one. The action line is printed before the copy starts, when the working folder is still current. It comes after `Q_set_busy` so that the pop-up's label takes the same text from the start.

The label pointer is null while no pop-up exists, so the progress function checks it before using it and processes events in either case. That keeps the redraw after every file, which was the purpose of the present callback. If the main window is closed during the copy, console output is simply lost, as it is for any other printing. A fatal error during the copy leaves the action line without its total, which is accurate, since the copy did not finish.

The command would now be needed in two places, so I build it in one small function that both the dialog and the console record use. Otherwise the two texts could drift apart. The record is printed after the Matlab function file has been written and before the last dialog opens. It is then complete however the user leaves that dialog. The introductory comment also has to mention the count and the console.

A test should run the action on a plain folder and check that the main pane contains the file total and the `addpath` command, and that the current folder is the working folder afterwards. A second case should use a path with an ampersand and a blank, and expect the literal command plus the warning. The sequence of dialogs and their texts should be checked as unchanged, because anything that drives this handler depends on them.

@@ -1,12 +1,16 @@
 /*
  * Leads the user through making an SPM toolbox. It explains the action, asks for the folder and
  * rejects an empty path. It then copies the installation while keeping the window responsive,
- * writes the Matlab function, and shows the command that adds the folder to Matlab's path. The
- * copy makes the program folder current, so the working folder is restored straight after it.
+ * counts the copied files for the user, writes the Matlab function, and shows the command that adds
+ * the folder to Matlab's path, in the console and in a dialog. The copy makes the program folder
+ * current, so the working folder is restored straight after it.
  */
 #include "integrations/spm_extension.h"
 
+#include <gtk/gtk.h>
+
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/canned.h"
@@ -17,6 +21,7 @@
 #include "shell/busy.h"
 #include "shell/console.h"
 #include "util/files.h"
+#include "util/text.h"
 #include "workspace/settings.h"
 
 namespace {
@@ -41,14 +46,37 @@
     "Matlab there. Please repeat this action with a folder whose path has only letters, digits and "
     "the characters . _ - +";
 
+/// What the console and the pop-up call the copying.
+constexpr const char* COPYING = "Copying the program into the toolbox folder";
+
+/// The console pane that keeps the record of the action.
+constexpr int MAIN_PANE = 0;
+
+Q_string matlab_command(const Q_string& folder) {
+  return Q_format("addpath %s/KVO", folder.c_str());
+}
+
+// The running number is only in the pop-up: the console would get a text for each file.
 // Processing events after each copied file keeps the window redrawn during a long copy.
+void show_progress(std::size_t n_files) {
+  if (Qw_WorkingWindowLabel != nullptr) {
+    const std::string text = std::string(COPYING) + ": " + Q_counted(n_files, "file", "files");
+    gtk_label_set_text(GTK_LABEL(Qw_WorkingWindowLabel), text.c_str());
+  }
+  Q_process_events();
+}
+
 void copy_with_the_window_alive(const Q_string& folder) {
+  std::size_t n_files = 0;
   Q_set_busy("KVO", true);
+  Q_print_action(MAIN_PANE, "%s", COPYING);
   Q_process_events();
-  kvo_copy_toolbox(folder.c_str(), Q_process_events);
+  kvo_copy_toolbox(folder.c_str(), [&n_files] { show_progress(++n_files); });
   Q_set_busy("KVO", false);
   // kvo_copy_toolbox leaves the program folder current; this restores the user's working folder.
+  // Printing processes events, so it has to wait until then.
   Q_chdir_or_die("%s", kvo_s_user_dir.c_str());
+  Q_print("", MAIN_PANE, " %s\n", Q_counted(n_files, "file", "files").c_str());
 }
 
 void show_last_step(const Q_string& folder) {
@@ -57,8 +85,20 @@
   if (!kvo_is_plain_path(folder.str())) message += NOT_A_PLAIN_PATH;
   std::array<Q_input_item, 1> items;
   // Shown in a text field so that it can be copied.
-  Q_input_item_str(items, 0, "Matlab command", Q_format("addpath %s/KVO", folder.c_str()).c_str());
+  Q_input_item_str(items, 0, "Matlab command", matlab_command(folder).c_str());
   Q_input(message.c_str(), 1, items);
+}
+
+// Keeps the command within reach after the dialog of the last step has been closed.
+void print_last_step(const Q_string& folder) {
+  Q_print("", MAIN_PANE, "To finish the installation enter this command in Matlab's console:\n");
+  Q_print(Q_BLUE, MAIN_PANE, "%s\n", Q_markup_escape(matlab_command(folder).str()).c_str());
+  if (!kvo_is_plain_path(folder.str())) {
+    Q_print_warning(MAIN_PANE,
+                    "The path of this folder has characters that Matlab and the system shell do not "
+                    "take for a part of a path. The program cannot be started from Matlab there.");
+  }
+  Q_print_done(MAIN_PANE);
 }
 
 }  // namespace
@@ -76,5 +116,6 @@
   // written into.
   copy_with_the_window_alive(folder);
   kvo_write_matlab_file(folder.c_str());
+  print_last_step(folder);
   show_last_step(folder);
 }
